The controller fuzz check plays only on puzzles whose clues are all empty, because the grid has no filled cells when its clues are built. Line matching, conflict marking and auto-cross are therefore never tried against real runs of colours, and no check looks at their results. Let a play session ask, through a spare bit of the mode flags, for clues taken from a picture in the input. On idle frames such a session should verify the clues, the solved lines and the conflict marks. Edit sessions and play sessions without that bit must read their bytes as today.

The setup builds a `Puzzle` from the default multicolour palette, resizes it and hands it to the controller. `resize` rebuilds every clue list from the cells, and at that moment no cell is filled. Every row and column therefore ends up with the clue of an empty line. In edit mode this does no harm, because the clues are recomputed from what is drawn. In play mode the clues are fixed, so the whole session runs against a puzzle whose only answer is an empty grid.

This makes the play half of the check much weaker than it looks. Any filled cell contradicts an empty line, so conflicts appear at the first fill. A line counts as solved exactly when nothing in it is filled. Runs of several cells, gaps between runs of one colour and touching runs of different colours never occur in the clues. The idle check also compares only the grid and the palette with the undo state, so a wrong solved set or a wrong conflict mark goes unnoticed.

What I need is a puzzle with real clues and something to judge the controller by. Both come from one picture: its runs are the clues, and the picture itself is a proven arrangement of them. I read the picture from the input, so that the fuzzer can shape it, and I keep it as a second `Puzzle` called `goal`. It holds the painted grid next to the clue lists computed from it.

The flags byte has room for this, since the present comment says that bits other than 0 and 1 are ignored. Bit 2 now asks for a picture, and only when bit 0 is clear, because an editor session has no fixed clues to play against. Sessions without bit 2, and all edit sessions, still consume the same bytes in the same order. A stored play input that happens to have bit 2 set is now read differently: its next bytes go to the picture first. I accept that, because the alternative of always reading a picture would shift the meaning of every play input.

Each cell takes one byte. An even byte leaves the cell blank and an odd one fills it, with the rest of the byte choosing among the drawing colours. When the input runs out, `next()` gives 0, so the rest of the picture is blank. Byte 1 selects the first drawing colour, which is black in the default multicolour palette and also the colour the controller starts with. That keeps simple solvable sessions within easy reach of the fuzzer.

I considered painting the live puzzle, updating its lines and then clearing the cells again. This would leave stale colours in the unknown cells, because making a cell unknown keeps its colour. Painting a copy is cleaner: the live puzzle receives only the two clue lists, and its cells stay as `resize` made them. After the clues are replaced, `mark_all_dirty` is needed, because the solved sets still describe the old empty clues. The controller is constructed afterwards, so it never meets the puzzle in between.

The first rule is that play never changes the clues. I compare length and colour only, because `Clue::state` is display state that may change as lines are satisfied. An empty list and a single zero clue mean the same thing, so `same_clues` uses `is_empty_line_clues` before it compares element by element.

The second rule concerns `solved_rows` and `solved_columns`. A line must be in its set exactly when the runs of its filled cells equal its clues. I compute these runs in the check itself instead of calling `update_line`, since a check that asks the code under test for the answer would agree with its mistakes. I compare with the clues and not with the picture, because several grids can satisfy the same clues, and a player who finds another one has solved the line as well.

The third rule works in one direction only. If every known cell of a line shows what the picture has there, the picture is an arrangement that fits, so the line must not be marked as in conflict. The converse does not hold: a cell that differs from the picture may still fit another arrangement. Demanding a conflict there would reject correct behaviour, and deciding it properly would take a second line solver inside the fuzz check. Painting the empty cells of `goal` as blank lets `same_appearance` make this comparison directly.

Take the bytes 2, 0, 4, 1, 1, 0, which give a grid three cells wide and one high in play mode. Today the 4 changes nothing, the fourth byte is already a frame time, and row 0 has the empty clue. Filling the first cell in black then contradicts both its row and its column. With the new reading, 1, 1, 0 paint black, black and blank, so row 0 has one black clue of length 2 and the first two columns each have a clue of length 1. After the same fill, column 0 must be solved, row 0 must not be, and neither may be in conflict.

If the third byte is 5 instead of 4, edit mode is on and the picture is not read. The fourth byte stays the frame time of the first round, as it is now. With 6, the same picture is played with auto-cross, which puts blanks into satisfied lines.

Timing matters, because the lines are brought up to date between strokes only. The goal check therefore returns early while a stroke is in progress, just as the history comparison does. Auto-cross runs within the same `advance`, probably after the lines are checked, so a crossing line may hold newer blanks than its last conflict check saw. That cannot cause a false failure. Blanks do not change the filled runs, and if a line agrees with the picture after gaining blanks, it also agreed before it gained them.

The same checks are worth running in the final walk through the history. An undo or redo replaces many cells at once, and the solved and conflict states must follow. For this reason I put the history comparison and the goal check into one local `check_idle`, and I use it in the main loop, after the strokes are closed, and in both directions of the walk. The undo and redo loops keep their conditions and their `advance(16)`.

A regression input should pin down a picture session with at least one run of two cells, a fill that matches the picture, and an undo of it. Another one should set bits 1 and 2 together, so that auto-cross meets a satisfied line with real clues. It also has to be checked whether the stored inputs include play sessions with bit 2 set, since those now exercise something other than what they were saved for. The new rules rest on what the model and controller headers promise, so a failure here would point to a broken promise in the code under test.

@@ -1,7 +1,8 @@
 /*
  * Turns a byte string into a session of editing or play on a grid of 1 to 7 cells a side, and
  * throws FuzzFailure at the first broken rule. The first three bytes give the width, the height
- * and the mode flags. Each round of the main loop then spends one byte on the frame time, one on
+ * and the mode flags; a session of play that asks for a picture reads one more byte a cell for it.
+ * Each round of the main loop then spends one byte on the frame time, one on
  * the operation and more on its arguments, with checks before and after the operation. Comparison
  * with the undo history waits until a frame has been advanced, because an operation may leave the
  * two apart until then. At the end the open strokes are closed and the history is walked down to
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,6 +94,100 @@
         }
     }
     return colours;
+}
+
+// Paints every cell of the given puzzle from one byte each and works out the clues of the result.
+// An even byte, and so a missing one, makes the cell blank; byte 1 paints it in the first colour.
+Puzzle draw_goal(Puzzle goal, ByteReader& bytes) {
+    const std::vector<Color> colours = drawing_colours(goal.palette);
+    for (int y = 0; y < goal.height(); ++y) {
+        for (int x = 0; x < goal.width(); ++x) {
+            const unsigned choice = bytes.next();
+            if (choice % 2 == 1) {
+                goal.set_filled(x, y, colours[choice / 2 % colours.size()]);
+            } else {
+                goal.set_blank(x, y);
+            }
+        }
+    }
+    goal.update_lines(true);
+    return goal;
+}
+
+const Cell& line_cell(const Puzzle& puzzle, LineOrientation orientation, int index, int i) {
+    return orientation == LineOrientation::ROW ? puzzle.grid.at(i, index)
+                                               : puzzle.grid.at(index, i);
+}
+
+int line_length(const Puzzle& puzzle, LineOrientation orientation) {
+    return orientation == LineOrientation::ROW ? puzzle.width() : puzzle.height();
+}
+
+// The runs of filled cells in a line, none for an empty one. Worked out here and not by the
+// puzzle, so that a mistake there cannot hide itself.
+ClueList filled_runs(const Puzzle& puzzle, LineOrientation orientation, int index) {
+    ClueList runs;
+    bool after_filled = false;
+    for (int i = 0; i < line_length(puzzle, orientation); ++i) {
+        const Cell& cell = line_cell(puzzle, orientation, index, i);
+        if (cell.is_filled()) {
+            if (after_filled && runs.back().color == cell.color) {
+                ++runs.back().length;
+            } else {
+                runs.push_back(Clue{1, cell.color, ClueState::PLAIN});
+            }
+        }
+        after_filled = cell.is_filled();
+    }
+    return runs;
+}
+
+// Equal lengths and colours; the display state of a clue does not count.
+bool same_clues(const ClueList& a, const ClueList& b) {
+    if (is_empty_line_clues(a) || is_empty_line_clues(b)) {
+        return is_empty_line_clues(a) && is_empty_line_clues(b);
+    }
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Clue& x, const Clue& y) {
+        return x.length == y.length && x.color == y.color;
+    });
+}
+
+void check_line_against_goal(const Puzzle& puzzle, const PuzzleController& controller,
+                             const Puzzle& goal, LineOrientation orientation, int index) {
+    const ClueList& clues = puzzle.clues(orientation, index);
+    require(same_clues(clues, goal.clues(orientation, index)), "play changed the clues of a line");
+
+    // The clues decide and not the picture: another arrangement may satisfy them as well.
+    const std::set<int>& solved =
+        orientation == LineOrientation::ROW ? puzzle.solved_rows : puzzle.solved_columns;
+    require(solved.contains(index) == same_clues(filled_runs(puzzle, orientation, index), clues),
+            "the solved lines differ from the lines that match their clues");
+
+    // The picture fits the clues, so a line that only shows parts of it can still be completed.
+    // A line that strays from the picture may be in conflict or not.
+    bool follows_goal = true;
+    for (int i = 0; i < line_length(puzzle, orientation); ++i) {
+        const Cell& cell = line_cell(puzzle, orientation, index, i);
+        follows_goal = follows_goal &&
+                       (cell.is_unknown() ||
+                        same_appearance(cell, line_cell(goal, orientation, index, i)));
+    }
+    require(!follows_goal || !controller.line_in_conflict(orientation, index),
+            "a line that can still be completed is marked as in conflict");
+}
+
+// Call this after advance(). The lines are brought up to date between strokes only.
+void check_play_against_goal(const Puzzle& puzzle, const PuzzleController& controller,
+                             const Puzzle& goal) {
+    if (controller.stroke_in_progress()) {
+        return;
+    }
+    for (int y = 0; y < puzzle.height(); ++y) {
+        check_line_against_goal(puzzle, controller, goal, LineOrientation::ROW, y);
+    }
+    for (int x = 0; x < puzzle.width(); ++x) {
+        check_line_against_goal(puzzle, controller, goal, LineOrientation::COLUMN, x);
+    }
 }
 
 // One change of the colours box: add, recolour, rename, remove or move a colour. Refused
@@ -138,11 +235,20 @@
     ByteReader bytes{input};
     const int width = 1 + static_cast<int>(bytes.next() % 7);
     const int height = 1 + static_cast<int>(bytes.next() % 7);
-    // Bit 0 turns on edit mode and bit 1 auto cross; the other bits are ignored.
+    // Bit 0 turns on edit mode and bit 1 auto cross. Bit 2 gives play the clues of a picture and is
+    // ignored in edit mode; the other bits are always ignored.
     const unsigned flags = bytes.next();
 
     Puzzle puzzle(default_multicolor_palette());
     puzzle.resize(width, height);
+    // Without a picture every line of a session of play has the clue of an empty line.
+    std::optional<Puzzle> goal;
+    if ((flags & 4) && !(flags & 1)) {
+        goal = draw_goal(puzzle, bytes);
+        puzzle.row_clues = goal->row_clues;
+        puzzle.column_clues = goal->column_clues;
+        puzzle.mark_all_dirty();
+    }
     PuzzleController controller(&puzzle);
     controller.set_edit_mode(flags & 1);
     controller.set_auto_cross(flags & 2);
@@ -165,13 +271,19 @@
     const auto clamped = [&](GridPoint point) {
         return GridPoint{std::clamp(point.x, 0, width - 1), std::clamp(point.y, 0, height - 1)};
     };
+    const auto check_idle = [&] {
+        check_idle_matches_history(puzzle, controller);
+        if (goal) {
+            check_play_against_goal(puzzle, controller, *goal);
+        }
+    };
     GridPoint pointer;
     int frames = 0;
     // The frame limit bounds the running time on long inputs.
     while (!bytes.done() && frames++ < 4096) {
         controller.advance(static_cast<uint32_t>(bytes.next() % 120));
         check_grid(puzzle);
-        check_idle_matches_history(puzzle, controller);
+        check_idle();
         if (controller.edit_mode()) {
             check_cells_in_palette(puzzle);
         }
@@ -254,7 +366,7 @@
     controller.end_mouse_stroke(true);
     controller.end_key_stroke(true);
     controller.advance(16);
-    check_idle_matches_history(puzzle, controller);
+    check_idle();
     const GridSnapshot last = puzzle.grid.snapshot();
     const ColorPalette last_palette = puzzle.palette;
     // Earlier undos may have left states beyond this position, so the redo loop stops here and not
@@ -267,12 +379,12 @@
             check_cells_in_palette(puzzle);
         }
         controller.advance(16);
-        check_idle_matches_history(puzzle, controller);
+        check_idle();
     }
     while (controller.history().position() < position) {
         controller.redo();
         controller.advance(16);
-        check_idle_matches_history(puzzle, controller);
+        check_idle();
     }
     require(puzzle.grid.snapshot() == last && puzzle.palette == last_palette,
             "undo and redo did not come back to the last state");
